Reading a window's inner size, scale factor or monitor on the event-loop thread costs a heap allocation and reference counting just to package a question that is answered on the spot. Window operations are type-erased before it is known whether they will be queued, so one that carries more than a few bytes allocates once more than it needs. These calls can come in bursts while a window is resized or a page queries it. Make the immediate calls cheap and the posted ones lighter. Results, error texts, ordering and the public interface must stay as they are.

Two small helpers, on_window and read_window, carry the window calls in this code. Both take their work as a std::function: on_window as std::function<void(WindowEntry&)>, read_window as std::function<T(WindowEntry&)>. That type erasure happens at the call, before anything has asked which thread is calling. On the event-loop thread nothing is queued, yet the price of making the work queueable is already paid.

The read side is the clearer case. read_window builds a second closure that holds a copy of the shared_ptr to the entry and the std::function, and passes it to ask_loop, whose parameter is a std::function<Result<T>()>. In libstdc++ a callable is stored inside std::function only when it is trivially copyable and no larger than 16 bytes. A closure that owns a shared_ptr is not trivially copyable, so it goes to the heap. On the loop thread ask_loop then calls the question directly and returns, so the allocation, the matching free and the reference count changes served nothing.

The three reads are short: client_size, window_scale widened to double, and current_monitor followed by describe_monitor. The packaging is therefore a noticeable share of the first two. The page API calls read_inner_size, and the client's zoom code calls read_scale_factor. Both are plausible while a window is being resized, which is when repeated small allocations on the loop thread are least welcome.

For operations the cost depends on what the closure captures. A closure without captures, or with one PixelPoint or PixelSize, fits the local storage of std::function, so the wrapper costs only an indirect call. A closure that captures a std::string does not fit. On the loop thread it is allocated although it runs immediately. From a worker it is allocated once for the inner std::function, and the closure that run_now_or_post queues around it is allocated again.

The remedy is to let both helpers keep the concrete type of the closure. run_now_or_post is already a template over Operation, so on_window only has to stop erasing the type before the call. On the loop thread the operation then lives on the stack, and from a worker its captures sit directly in the one queued closure. I constrain the parameter with std::invocable<WindowEntry&>, so that a closure with the wrong signature is still rejected at on_window, as the std::function parameter does today.

ask_loop cannot be relieved in the same way, because its parameter is a std::function and its header is shared with other code. I therefore let read_window test on_loop_thread itself and answer there. That is the same test ask_loop makes first, and it leads to the same direct call, so the immediate path stays equivalent. The check for a destroyed window moves into read_entry, which both paths use, so the condition and the gone text cannot drift apart.

Reading in place also means using the entry through the caller's handle instead of through a new shared_ptr. The WindowRef is a const reference argument that lives for the whole call, and these reads only ask for geometry, so I expect nothing in them to release the handle. To make that intention visible, the read closures now receive a const WindowEntry&. The declarations of client_size, window_scale and current_monitor all accept a const entry, so nothing else has to change for that.

I considered the same shortcut for operations and decided against it. Destroying a window probably runs listeners, and one of them could drop the very handle that the caller passed in. run_now_or_post takes its target by value, and this copy keeps the entry alive until the operation has returned. One reference count increment is a fair price for that, so on_window continues to go through run_now_or_post, and its comment says why.

The worker path of a read has a similar constraint. It might look tempting to capture the entry by reference there, because the worker blocks for the answer. However, ask_loop can give up when the event loop has ended, and the request may then still exist after the caller has returned. The queued closure therefore keeps its own shared_ptr. It still becomes smaller: on a typical 64-bit libstdc++ build it shrinks from 48 bytes, a 16-byte shared_ptr and a 32-byte std::function, to 24 bytes, since the read closures capture nothing.

Take read_inner_size on the loop thread for a live window whose client area is 800 by 600 logical pixels at scale 2. The present code copies the shared_ptr, allocates the question closure, calls it through std::function, calls the read through a second std::function, and returns a PixelSize of 1600 by 1200. The new code tests the thread, tests target_alive, calls client_size and returns the same 1600 by 1200, with no closure on the heap. If the window labelled main has been destroyed, both versions return the error "the window 'main' is gone".

The value type of a read now follows from its closure through ReadValue, so the three callers no longer spell it out. That makes the closure's return type significant. The scale read must keep its explicit double, otherwise the result would be Result<int>, which does not convert to Result<double> as intended. The monitor read keeps its trailing std::optional<ScreenInfo>, because it returns either std::nullopt or a ScreenInfo. A monitor answer still allocates whatever its name string needs, since that is part of the result and not of the packaging.

Tests should pin down that behaviour is unchanged: each read gives the same value on the loop thread and from a worker, and a read of a destroyed window fails with the gone text on both paths. A test that counts calls to operator new around the immediate path would guard the gain itself, provided that it discounts what GTK allocates. It is also worth closing a window on the loop thread while a listener releases the last other handle, because that is the case which justifies the copy in run_now_or_post. The std::function type is no longer named in the helpers, so <concepts>, <type_traits> and <utility> take the place of <functional>.

@@ -1,6 +1,8 @@
 // The window operations of the public interface: posted from workers, at once on the
 // event-loop thread.
-#include <functional>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "../handle_access.hpp"
 #include "../pixel_math.hpp"
@@ -16,18 +18,40 @@
 using detail::WindowEntry;
 
 // run_now_or_post receives the entry, so target_alive and target_gone_text can refuse a window
-// that has already been destroyed.
-Result<> on_window(const WindowRef& window, std::function<void(WindowEntry&)> operation) {
+// that has already been destroyed. Its copy of the shared_ptr is needed on the loop thread too:
+// closing a window runs listeners, and one of them may drop the caller's handle.
+//
+// The operation keeps its own type: run at once it stays on the stack, and posted it travels
+// inside the one closure that is queued.
+template <std::invocable<WindowEntry&> Operation>
+Result<> on_window(const WindowRef& window, Operation operation) {
     return detail::run_now_or_post(HandleAccess::entry(window), std::move(operation), "window operation");
 }
 
-// The entry is captured as a shared_ptr, so it outlives the request. A destroyed window yields the
-// gone text instead of a read of its nulled widgets.
-template <class T>
-Result<T> read_window(const WindowRef& window, std::function<T(WindowEntry&)> read) {
-    return detail::ask_loop<T>([entry = HandleAccess::entry(window), read = std::move(read)]() -> Result<T> {
-        if (!detail::target_alive(*entry)) return fail(detail::target_gone_text(*entry));
-        return read(*entry);
+// What a read closure finds out about a window.
+template <class Read>
+using ReadValue = std::invoke_result_t<const Read&, const WindowEntry&>;
+
+// Answers a read on the loop thread. A destroyed window yields the gone text instead of a read of
+// its nulled widgets.
+template <class Read>
+Result<ReadValue<Read>> read_entry(const WindowEntry& entry, const Read& read) {
+    if (!detail::target_alive(entry)) return fail(detail::target_gone_text(entry));
+    return read(entry);
+}
+
+// On the loop thread the entry is read in place: the caller's handle holds it for the whole call,
+// and a read runs no listener, so neither a closure on the heap nor another shared_ptr is needed.
+//
+// From a worker the entry is captured as a shared_ptr, so it outlives the request, also when the
+// loop has ended and the worker no longer waits for the answer.
+template <std::invocable<const WindowEntry&> Read>
+Result<ReadValue<Read>> read_window(const WindowRef& window, Read read) {
+    using Value = ReadValue<Read>;
+    if (detail::on_loop_thread()) return read_entry(*HandleAccess::entry(window), read);
+    return detail::ask_loop<Value>([entry = HandleAccess::entry(window),
+                                    read = std::move(read)]() -> Result<Value> {
+        return read_entry(*entry, read);
     });
 }
 
@@ -100,22 +124,22 @@
 
 // The answer is in physical pixels; the scale factor is the integer scale widened to double.
 Result<PixelSize> read_inner_size(const WindowRef& window) {
-    return read_window<PixelSize>(window, [](WindowEntry& entry) { return detail::client_size(entry); });
+    return read_window(window, [](const WindowEntry& entry) { return detail::client_size(entry); });
 }
 
 Result<double> read_scale_factor(const WindowRef& window) {
-    return read_window<double>(window,
-                               [](WindowEntry& entry) { return double(detail::window_scale(entry)); });
+    // The closure's type decides the result's, so the widening belongs inside it.
+    return read_window(window,
+                       [](const WindowEntry& entry) { return double(detail::window_scale(entry)); });
 }
 
 // Yields an empty optional only when current_monitor finds no monitor at all.
 Result<std::optional<ScreenInfo>> read_window_monitor(const WindowRef& window) {
-    return read_window<std::optional<ScreenInfo>>(window,
-                                                  [](WindowEntry& entry) -> std::optional<ScreenInfo> {
-                                                      GdkMonitor* monitor = detail::current_monitor(entry);
-                                                      if (monitor == nullptr) return std::nullopt;
-                                                      return detail::describe_monitor(monitor);
-                                                  });
+    return read_window(window, [](const WindowEntry& entry) -> std::optional<ScreenInfo> {
+        GdkMonitor* monitor = detail::current_monitor(entry);
+        if (monitor == nullptr) return std::nullopt;
+        return detail::describe_monitor(monitor);
+    });
 }
 
 void add_window_listener(const WindowRef& window, WindowListener listener) {
